The frames of a sprite sheet do not follow the armature files that use it. Removing one file also removes the frames of a sheet that another loaded file lists under the same path, so that file's armatures lose their pictures. The same happens when the other file is an asynchronous load still waiting for its sheets. In the opposite direction, when a file is loaded again with a shorter sheet list, removing it later leaves the dropped sheet's frames behind. A sheet's frames should stay while a loaded or loading file lists it, and go with the last one.

removeArmatureFileInfo finds the record of the file in files_, erases the armatures whose file field matches, and then calls removeSpriteFramesFromFile for each sheet in the record. It asks nothing about other records. The sprite frame cache cannot make up for that: it stores, per frame, the sheet that added it, and knows nothing about armature files. Only this manager knows which descriptions list a sheet, so the decision belongs here.

Take two files, a.ExportJson and b.ExportJson, whose records both contain the sheet animation/common.plist. With both loaded, removing a.ExportJson under the present lines removes every frame that animation/common.plist added. The record of b.ExportJson stays in files_ and its armatures stay in armatures_, but the frame names in their movements now lead to nothing. With the new check, the remaining record still lists animation/common.plist, so its frames stay. Removing b.ExportJson afterwards finds no other user, and the frames go then.

The damage does not heal by itself either. CSLoader calls addArmatureFileInfo only when isFileLoaded says no, and b.ExportJson still counts as loaded. A scene opened later therefore does not load the file again, and its sheet stays missing until something loads it explicitly.

The second path to the same fault is an asynchronous load. Its main-thread part requests all sheets first and calls install only when the pending counter reaches zero. Suppose b.ExportJson lists common.plist and b.plist. The first answer takes the counter from 2 to 1, and a.ExportJson is removed at that moment. The common frames disappear, b.plist answers, the counter reaches 0, and install runs followed by done(true), although half of the pictures are gone. Looking only at files_ would miss this case, because b.ExportJson has no record there yet.

The third problem runs in the other direction. install ends with files_[fullPath] = data, which overwrites the earlier record of the same file. If a first load lists one.plist and two.plist, and the file on disk is changed so that a second load lists only one.plist, the record now names only one.plist. Removing the file then removes the frames of one.plist, while nothing in the manager remembers two.plist any more and its frames stay in the cache.

For the reload I consider removing the frames of the dropped sheet straight away in install. I decide against it, because install only adds or replaces armatures by name. An armature that the new text no longer contains is still in armatures_ and can still be fetched, and it probably draws from the dropped sheet. Carrying the sheet over into the new record is gentler: nothing changes at the time of the reload, and the removal, which also erases that leftover armature because its file field matches, clears the frames of both sheets.

For the shared sheets, a stored count per sheet is the obvious alternative to a search. A count has to be kept right through reloads, through sheets that one file lists twice, through reset and through abandoned loads, and each of these is a chance to drift. The records already hold the full truth, so I ask them at the moment of removal. The cost is a walk over the loaded files per removed sheet, which is acceptable because removing a file is a rare operation.

In the removal itself the order has to change. While the file's own record is still in files_, every one of its sheets counts as used. I therefore move the sheet list out, erase the record, and only then test each sheet against what remains. This also makes the present remark about erasing late, because the loop reads through the iterator, obsolete, so the comment has to say the new reason instead.

Loads in flight need a place of their own. The class declaration stays as it is, so the list lives in this source file beside the other helpers. That is sound because the manager is a singleton and is documented as main thread only. The list is touched from the completion, from reset and from the removal, and none of these runs on the worker. A load joins the list just before it requests its first sheet. Before that point it has loaded no frames, so a removal cannot harm it.

The entries should be weak pointers. The sprite frame cache promises that its own reset makes loads in flight report nothing, so a load can be abandoned without its last callback ever arriving. A strong entry would then keep its sheets in use until the manager is reset. With a weak entry, the parsed data is owned by the callbacks alone, and once they are destroyed the entry counts for nothing. For this the parsed data moves into a shared pointer, which also spares a copy of the whole file data for each sheet callback.

The end of a load needs care as well. When the last sheet answers, the callback that holds the data is still running while finish calls done. If done removes the file at once, a load that is still in the list would protect its own sheets, and the frames would leak. I therefore take the load off the list before install runs. No other main-thread work can come between these two steps, so there is no moment at which the sheets look unused.

reset clears the list together with the three maps. A load from the older generation never installs, so it has no claim on any sheet, and a file loaded and removed after the reset must not find its frames held back by it. The generation test in complete still comes first, so such a load returns without touching the list.

Sheets are compared by the plist path only. The image does not matter, because removeSpriteFramesFromFile takes just the description's path, and the cache keeps that full path with each frame. A removal that hits an unshared sheet behaves as it does today, including a harmless second call when the record names the same sheet twice.

Tests should pin down three cases with small sheets. First, two files share a sheet, one is removed and the frame is still found, then the other is removed and the frame is gone. Second, a file is removed while an asynchronous load of the other waits for its sheets, and the frame is there after done(true); the same test can remove the file inside done and expect the frame to go. Third, a file is rewritten with one sheet fewer, loaded again and removed, and no frame of either sheet remains. It still has to be checked how finely a test can step between the sheet answers for the second case.

@@ -5,6 +5,10 @@
  * does this in one go; the asynchronous one parses on a worker, which touches none of the maps,
  * and comes back through Completions. Reset raises generation_, and an asynchronous load that
  * started under an older number drops its result.
+ *
+ * Several files may list the same sheet. Its frames stay in SpriteFrameCache while any file that is
+ * loaded, or whose asynchronous load waits for its sheets, still lists it; they go when the last of
+ * these files is removed.
  */
 #include "engine/ArmatureDataManager.h"
 
@@ -18,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -143,6 +148,57 @@
     return true;
 }
 
+// Compares the description alone, since the frames are removed by its path whatever image they use.
+bool listsSheet(const ArmatureFileData& file, const std::string& plist) {
+    return std::any_of(file.sheets.begin(), file.sheets.end(),
+                       [&](const ArmatureFileData::Sheet& sheet) { return sheet.plist == plist; });
+}
+
+// The asynchronous loads that have asked for their sheets and are not installed yet. The entries are
+// weak because a load whose sheet callbacks are dropped never comes back to end itself; its entry
+// then expires instead of keeping the sheets in use for good. Main thread only, as the manager is.
+std::vector<std::weak_ptr<const ArmatureFileData>>& sheetLoads() {
+    static std::vector<std::weak_ptr<const ArmatureFileData>> loads;
+    return loads;
+}
+
+void beginSheetLoad(const std::shared_ptr<const ArmatureFileData>& file) {
+    sheetLoads().push_back(file);
+}
+
+// Drops the expired entries on the way, so abandoned loads do not pile up.
+void endSheetLoad(const std::shared_ptr<const ArmatureFileData>& file) {
+    std::erase_if(sheetLoads(), [&](const auto& entry) {
+        const auto load = entry.lock();
+        return !load || load == file;
+    });
+}
+
+// Whether one of the loaded files, or a load still waiting for its sheets, lists the sheet.
+bool isSheetInUse(const std::map<std::string, ArmatureFileData>& files, const std::string& plist) {
+    const bool loaded = std::any_of(files.begin(), files.end(), [&](const auto& entry) {
+        return listsSheet(entry.second, plist);
+    });
+    if (loaded) {
+        return true;
+    }
+    const auto& loads = sheetLoads();
+    return std::any_of(loads.begin(), loads.end(), [&](const auto& entry) {
+        const auto load = entry.lock();
+        return load && listsSheet(*load, plist);
+    });
+}
+
+// Takes over the sheets that only the earlier record of the same file lists. Armatures missing from
+// the new text are still known and may draw from them, and removing the file has to find them.
+void keepEarlierSheets(const ArmatureFileData& earlier, ArmatureFileData& record) {
+    for (const auto& sheet : earlier.sheets) {
+        if (!listsSheet(record, sheet.plist)) {
+            record.sheets.push_back(sheet);
+        }
+    }
+}
+
 std::string readText(const std::string& fullPath) {
     return FileUtils::getInstance().getStringFromFile(fullPath);
 }
@@ -184,6 +240,8 @@
     armatures_.clear();
     files_.clear();
     fullPaths_.clear();
+    // Loads of the older generation never install, so they have no claim on their sheets.
+    sheetLoads().clear();
     ++generation_;
 }
 
@@ -198,7 +256,11 @@
         copy->file = fullPath;
         armatures_[a.name] = std::move(copy);
     }
-    files_[fullPath] = data;
+    ArmatureFileData record = data;
+    if (const auto it = files_.find(fullPath); it != files_.end()) {
+        keepEarlierSheets(it->second, record);
+    }
+    files_[fullPath] = std::move(record);
 }
 
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& path) {
@@ -252,15 +314,21 @@
                 (*finish)(false);
                 return;
             }
+            // Owned by the sheet callbacks together, so that the entry in sheetLoads lasts exactly as
+            // long as one of them can still arrive.
+            const auto file = std::make_shared<const ArmatureFileData>(*data);
             // The armatures go in once every sheet has answered.
-            auto pending = std::make_shared<size_t>(data->sheets.size());
-            auto complete = [this, generation, path, full, data, finish] {
+            auto pending = std::make_shared<size_t>(file->sheets.size());
+            auto complete = [this, generation, path, full, file, finish] {
                 // Tested again because a reset can happen while the sheets are loading, after the
                 // earlier test has passed.
                 if (generation != generation_) {
                     return;
                 }
-                install(path, full, *data);
+                // Ended before done runs: done may remove the file at once, and the file's own load
+                // must not hold its sheets back then.
+                endSheetLoad(file);
+                install(path, full, *file);
                 (*finish)(true);
             };
             // Without sheets no callback would ever arrive to finish the load.
@@ -272,7 +340,9 @@
             // cannot finish the load too soon: with 3 sheets it goes 2, 1, 0 and the last answer
             // installs. A failed sheet counts down like a loaded one. The counter has no lock, so
             // the answers must arrive on one thread.
-            for (const auto& sheet : data->sheets) {
+            // From here until complete, removing another file leaves these sheets alone.
+            beginSheetLoad(file);
+            for (const auto& sheet : file->sheets) {
                 SpriteFrameCache::getInstance().addSpriteFramesAsync(sheet.plist, sheet.image,
                                                                      [pending, complete](bool) {
                                                                          if (--*pending == 0) {
@@ -302,11 +372,15 @@
     }
     // An armature since replaced from another file carries that file's path and so stays.
     std::erase_if(armatures_, [&](const auto& entry) { return entry.second->file == full; });
-    for (const auto& sheet : it->second.sheets) {
-        SpriteFrameCache::getInstance().removeSpriteFramesFromFile(sheet.plist);
-    }
-    // Erased only now, as the loop above reads the sheet list through this iterator.
+    // The record goes before its sheets are tested, or the file itself would count as their user.
+    const auto sheets = std::move(it->second.sheets);
     files_.erase(it);
+    for (const auto& sheet : sheets) {
+        // A sheet kept here is removed together with the last file that lists it.
+        if (!isSheetInUse(files_, sheet.plist)) {
+            SpriteFrameCache::getInstance().removeSpriteFramesFromFile(sheet.plist);
+        }
+    }
     // Several given names can lead to the same file, so all of them go. Comparing with full is
     // sound during the erase because it is a copy, not a reference into the map.
     std::erase_if(fullPaths_, [&](const auto& entry) { return entry.second == full; });
